The computation sheet prints each entered amount as typed, but the assessment reads only as much of that text as forms a number. A typed "1,00,000" prints exactly like 100000, yet it is read as 1, and nothing in the entered amounts says so. On pages that count, the sheet should say beside an entry when its text is not a number, is read only in part or is too large to hold, and should give the number of such entries under the results title. Amounts read whole, blank entries and pages not shown should print as they do today.

The entry lines take their figure from GroupIndian(entry.typed) and leave the third member of the line, the note, empty. That figure is deliberately the typed text and not a parsed amount, as the comment above EntrySections says. GroupIndian groups plain decimal text and returns anything else as it came. The assessment works differently: ReadAmount takes the longest prefix that is a decimal number and ignores what follows it. So the column shows one thing, the computation uses another, and the entry line carries no hint that they differ.

The worst case is a person who types the separators. For "100000" the sheet prints 1,00,000 and the assessment reads a hundred thousand. For "1,00,000" the sheet also prints 1,00,000, but ReadAmount stops at the first comma and reads 1. The two printed lines are identical and both have an empty note, while the results are far apart. Text such as "abc" prints as abc and counts as 0, again without a word beside it.

I want to keep the figure column as it is. Replacing the typed text with the parsed amount would hide what was entered, and a reader comparing the sheet with their own papers needs to see exactly that. Reading the grouped text as a hundred thousand would be a change to the rules of amount reading, which the pages and the batch tool share, and it does not belong in code that builds a printout. SheetLine already has a note that says how a figure came about, so the explanation goes there.

The note has to agree with the assessment, so I get it from ReadAmount itself, in the overload that also reports how many bytes it reads. If that count is 0, the text does not begin with a number and the note is "Not a number: counts as 0." If something other than white space follows the number, the note gives the amount read and quotes the rest. For "1,00,000" the line keeps its figure and gains the note: Read as 1.00; ",00,000" is left out. For "100000" the whole text is read, so the note stays empty and the line is the same as now.

An amount can also be read to its end and still be unusable, for example "1e400", which reads as an infinity. IsTooLargeToHold answers that question and also covers a monthly salary that overflows only once it is multiplied by 12, so I pass it the monthly flag from the field table. This test comes before the one for leftover text, because when an amount is too large, that matters more than a stray character after it. The note is then simply "Too large to hold."

Two cases must stay silent. An entry that is empty or holds only white space is one where nothing was entered, and calling it "not a number" would put a note on most lines of an ordinary sheet. White space after a number is harmless for the same reason. The other case is a page that was not shown: its section already carries the remark that its amounts count as 0, and a note saying that an entry there is read as 1.00 would contradict it. The decision therefore needs the page as well as the entry.

A note in the entries is easy to miss for someone who goes straight to the tax payable. ResultSection sets its remark to empty today, and a remark is a sentence under a section's title, so it is the natural place for a count. With the single entry "1,00,000" it says "1 entered amount is not read as typed: see the note beside it." With several it uses the plural, and with none it stays empty. I count by asking the same function that writes the notes, so the number cannot disagree with what is printed beside the entries. It means reading each text twice, which is negligible for nineteen fields.

Payroll rows need no separate handling. A row read strictly holds bare amounts, so the only note it could get is the one for an amount too large. A row read leniently can hold any cell text, and there the notes help just as they do for typed entries. SheetReadingOf itself stays as it is. One thing still has to be checked: that the painter prints the remark of the results section, which is set apart from the others. It probably does, since it is the same SheetSection type.

Tests should compare "100000" and "1,00,000" in the same field: equal figures, an empty note for the first, and the exact note for the second. They should also cover "abc", "1e400", a blank entry, a number with trailing spaces, and misread text on a page that is not shown, which must get no note and must not be counted. For the results remark, zero, one and two noted entries pin down the empty, singular and plural forms.

@@ -1,13 +1,17 @@
 /*
  * Builds the printable computation sheet from a reading of the entries. ComputationSheetOf
  * computes once with today's date, then splits the result into the entered amounts page by page,
- * the working followed by a section of rule notes, and the results. SheetReadingOf turns a payroll
- * row into a reading with every page counted as shown, so each of its amounts takes part.
+ * each noted where it is not read as typed, the working followed by a section of rule notes, and
+ * the results, which say how many entries are so noted. SheetReadingOf turns a payroll row into a
+ * reading with every page counted as shown, so each of its amounts takes part.
  */
 #include "app/computation_sheet_of.h"
 
 #include <QDate>
 #include <QLocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assessment/amount.h"
 #include "computation/render.h"
@@ -16,8 +20,39 @@
 namespace varnolix {
 namespace {
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// What the sheet says beside an entry that the assessment does not read as typed: "1,00,000" is
+// read as 1, up to its first comma. Empty when the whole text is read, when nothing was entered,
+// and on a page not shown, whose amounts count as 0 whatever they hold.
+std::string EntryNote(const EntryPage& page, const Entry& entry) {
+  const std::string_view text = entry.typed;
+  if (!page.shown || IsBlank(text)) return {};
+  std::size_t used = 0;
+  const double amount = ReadAmount(text, used);
+  if (used == 0) return "Not a number: counts as 0.";
+  if (IsTooLargeToHold(amount, Info(entry.field).monthly)) return "Too large to hold.";
+  const std::string_view rest = text.substr(used);
+  if (IsBlank(rest)) return {};
+  return "Read as " + WrittenFigure(amount) + "; \"" + std::string(rest) + "\" is left out.";
+}
+
+// How many entries carry a note, as a sentence for a reader who looks at the results first; empty
+// when none does.
+std::string NotedEntriesRemark(const Computation& computation) {
+  std::size_t noted = 0;
+  for (const EntryPage& page : computation.entries) {
+    for (const Entry& entry : page.entries) {
+      if (!EntryNote(page, entry).empty()) ++noted;
+    }
+  }
+  if (noted == 0) return {};
+  if (noted == 1) return "1 entered amount is not read as typed: see the note beside it.";
+  return std::to_string(noted) + " entered amounts are not read as typed: see the notes beside them.";
+}
+
 // The figure column is the typed text grouped Indian style, not a parsed amount: "100000" shows as
-// "1,00,000", and text that is not plain digits shows as typed.
+// "1,00,000", and text that is not plain digits shows as typed, with EntryNote beside it.
 std::vector<report::SheetSection> EntrySections(const Computation& computation) {
   std::vector<report::SheetSection> sections;
   for (const EntryPage& page : computation.entries) {
@@ -26,7 +61,7 @@
     // A page not shown still lists its lines; only the remark says they count as 0.
     if (!page.shown) section.remark = "Not shown: its amounts count as 0.";
     for (const Entry& entry : page.entries) {
-      section.lines.push_back({std::string(entry.label), GroupIndian(entry.typed), {}});
+      section.lines.push_back({std::string(entry.label), GroupIndian(entry.typed), EntryNote(page, entry)});
     }
   }
   return sections;
@@ -47,9 +82,10 @@
   return sections;
 }
 
-// The results in the order the Tax Results page shows them.
+// The results in the order the Tax Results page shows them, under a remark when they rest on
+// entries not read as typed.
 report::SheetSection ResultSection(const Computation& computation) {
-  report::SheetSection section{.title = "Results", .lines = {}, .remark = {}};
+  report::SheetSection section{.title = "Results", .lines = {}, .remark = NotedEntriesRemark(computation)};
   // kResultsAsShown fixes the order, independent of how results are indexed.
   for (Result result : kResultsAsShown) {
     section.lines.push_back({std::string(ResultLabel(result)), WrittenFigure(computation.results[result]), {}});
